The launcher tests prove much less about control tables than about dictionaries. The fixture puts hidden tables into TABLAK for kind "I" only, so a launcher that showed hidden tables under kind "V" could pass unnoticed. The dictionary list is checked by its length and by the absence of the hidden tables, not by its order or full contents. No test covers a launcher whose kind was never set, or a return to a kind shown earlier. Please cover these cases for both kinds, so that a wrong list in the maintenance menu is caught here.

The fixture prepares two hidden tables, TX1 and TX2, and both have SZOTAR 'I'. One carries the mark 'X' and the other 'x', so the dictionary showing really exercises the rule that hides a table. The control tables get no such rows. The "V" part of the test compares the launcher's list with a select that excludes the marked rows, but nothing in the fixture guarantees that a marked control table exists.

A concrete case shows the weakness. Suppose the launcher ignored NEZHETI_JOG when the kind is "V". Under the present lines, if the demo database has no marked control table, the unfiltered list and the expected list are equal and the test passes. With TV1 marked 'X' and TV2 marked 'x' in TABLAK, the launcher's list would contain both names while the expected list contains neither, so the comparison fails. That is the result I want from this mistake.

The dictionary half has a different gap. It expects shown.size() to equal all.size() - 2 and the two hidden names to be absent. If the launcher returned the right dictionaries in the wrong order, for example sorted by TABLANEV instead of MEGNEVEZES, both checks would still hold. The "V" showing does check the order, because its expected select ends in order by MEGNEVEZES. Comparing the "I" list with the same kind of select closes the gap, and a wrongly sorted list then fails. I keep the count, because it states independently that exactly two rows are missing.

Since the same select is now needed for both kinds and in more than one test, I move it into a fixture helper, offered, which takes the kind. Copying the SQL into each test would also work, but then the rule for hiding and the order would be written several times and could drift apart. The helper concatenates the kind into the text, which is fine here because the tests pass it only the literals "I" and "V".

I add the hidden control tables in the constructor, beside the dictionary ones, rather than inside one test. Every test then runs against the same TABLAK, and the rows follow the pattern of the existing inserts. They have SZOTAR 'V', so they do not enter the count taken over SZOTAR 'I', and all.size() - 2 stays correct. The comment above that count speaks of the two rows added above, which is no longer precise once four rows exist, so it now speaks of the two dictionaries.

For the control tables I also check that TV1 and TV2 are in TABLAK before I rely on their absence from the window. The comparison with offered("V") would already fail if they were shown, but it would say nothing if the inserts had gone wrong. Checking presence in the table and absence from the list for each name makes the failure message point at the exact table. I do not use a count for this kind, because I would have to assume that the demo database has no other marked control table.

The starting kind deserves its own test. Tszotarinditfm declares TableKind with the value "I", so a launcher that is created and shown without SetModeField should offer the dictionaries. The tests so far set the kind before showing, so a changed default would go unnoticed. The new test reads the field through ModeText, expects "I", and then compares the list with offered("I"). Reading the field as well as the list separates a wrong default from a wrong query.

The last case is a return to an earlier kind. The existing test goes from "I" to "V" once on one window. A launcher that took over a new kind only the first time would pass that. The new test shows "I", "V", "I" and "V" on the same launcher and expects the third list to equal the first and the fourth to equal the second. It first asserts that the two lists differ, because with equal lists the later comparisons would prove nothing.

Those four showings repeat the same steps, so a small helper, shownAs, sets the kind, shows the window, collects the names and closes it. The names are collected before close, so the result does not depend on what the launcher does with its query when it closes. I leave the first test with its separate steps, since it works on the open window between them.

One assumption remains. If two dictionaries had the same MEGNEVEZES, their relative order would not be fixed by order by MEGNEVEZES, and the full comparison could depend on how the engine breaks the tie. The comparison for "V" already accepts this, and equal titles in one launcher list would probably be a data mistake anyway. The comment at the top of the file also has to change, because it says that the kind is set before each showing, and one test now deliberately leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Shows the launcher window that lists the tables of TABLAK by kind and opens the chosen one for
- * maintenance. The kind is set through the "TableKind" mode field before each showing, and the
- * list is read from the launcher's own query. Opening a table runs a modal editor, so the test's
- * reaction to it is queued beforehand.
+ * maintenance. The kind is set through the "TableKind" mode field before a showing; one test
+ * leaves it as a new launcher has it. The list is read from the launcher's own query. Opening a
+ * table runs a modal editor, so the test's reaction to it is queued beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
         exec(
             "INSERT INTO TABLAK (TABLANEV, MEGNEVEZES, SZOTAR, NEZHETI_JOG) VALUES ('TX2', "
             "'AAA rejtett kicsi', 'I', 'x')");
+        // The control tables get two hidden ones of their own.
+        exec(
+            "INSERT INTO TABLAK (TABLANEV, MEGNEVEZES, SZOTAR, NEZHETI_JOG) VALUES ('TV1', "
+            "'AAA rejtett V', 'V', 'X')");
+        exec(
+            "INSERT INTO TABLAK (TABLANEV, MEGNEVEZES, SZOTAR, NEZHETI_JOG) VALUES ('TV2', "
+            "'AAA rejtett kicsi V', 'V', 'x')");
     }
     ~LauncherTest() override { ui::forms().clear(); }
 
@@ -48,6 +55,22 @@
         Lines names;
         db::Query& q = launcher.q_tablak;
         for (q.First(); !q.Eof(); q.Next()) names.push_back(q.FieldByName("TABLANEV").AsString());
+        return names;
+    }
+
+    // What TABLAK holds for a kind without the hidden tables, in the order of the window.
+    Lines offered(const std::string& kind) {
+        return column("select TABLANEV from TABLAK where SZOTAR = '" + kind +
+                      "' and (NEZHETI_JOG is null or NEZHETI_JOG not in ('X', 'x')) "
+                      "order by MEGNEVEZES");
+    }
+
+    // One whole showing under a kind: sets it, shows the window, reads the list and closes.
+    Lines shownAs(Tszotarinditfm& launcher, const std::string& kind) {
+        launcher.SetModeField("TableKind", kind);
+        launcher.showNonModal();
+        const Lines names = listed(launcher);
+        launcher.close();
         return names;
     }
 };
@@ -64,9 +87,10 @@
     launcher.SetModeField("TableKind", std::string("I"));
     launcher.showNonModal();
     const Lines shown = listed(launcher);
-    // Exactly the two rows added above are missing, one marked 'X' and one 'x', so either case of
-    // the mark hides a table.
+    // Exactly the two dictionaries added above are missing, one marked 'X' and one 'x', so either
+    // case of the mark hides a table.
     EXPECT_EQ(shown.size(), all.size() - 2);
+    EXPECT_EQ(shown, offered("I"));
     for (const char* hidden : {"TX1", "TX2"})
         EXPECT_EQ(std::find(shown.begin(), shown.end(), hidden), shown.end()) << hidden;
     test::saveImage(&launcher, "szotarinditfm");
@@ -77,10 +101,37 @@
     // the earlier list.
     launcher.SetModeField("TableKind", std::string("V"));
     launcher.showNonModal();
-    EXPECT_EQ(listed(launcher), column("select TABLANEV from TABLAK where SZOTAR = 'V' and "
-                                       "(NEZHETI_JOG is null or NEZHETI_JOG not in ('X', 'x')) "
-                                       "order by MEGNEVEZES"));
+    const Lines controls = column("select TABLANEV from TABLAK where SZOTAR = 'V'");
+    const Lines shownControls = listed(launcher);
+    EXPECT_EQ(shownControls, offered("V"));
+    // The mark hides a control table too; each hidden one must be in TABLAK for that to count.
+    for (const char* hidden : {"TV1", "TV2"}) {
+        EXPECT_NE(std::find(controls.begin(), controls.end(), hidden), controls.end()) << hidden;
+        EXPECT_EQ(std::find(shownControls.begin(), shownControls.end(), hidden),
+                  shownControls.end())
+            << hidden;
+    }
     launcher.close();
+}
+
+TEST_F(LauncherTest, ListsTheDictionariesWhenNoKindWasSet) {
+    Tszotarinditfm launcher{td};
+    launcher.create();
+    EXPECT_EQ(ModeText(launcher, "TableKind"), "I");
+    launcher.showNonModal();
+    EXPECT_EQ(listed(launcher), offered("I"));
+    launcher.close();
+}
+
+TEST_F(LauncherTest, AKindShownBeforeComesBackWithItsOwnList) {
+    Tszotarinditfm launcher{td};
+    launcher.create();
+    const Lines dictionaries = shownAs(launcher, "I");
+    const Lines controls = shownAs(launcher, "V");
+    // Were the two lists equal, the showings below would prove nothing.
+    ASSERT_NE(dictionaries, controls);
+    EXPECT_EQ(shownAs(launcher, "I"), dictionaries);
+    EXPECT_EQ(shownAs(launcher, "V"), controls);
 }
 
 TEST_F(LauncherTest, IndulOpensTheChosenTableInItsMaintenanceWindow) {
